The tests of `retry` only use its default settings, three attempts with 200 ms between them. A caller can pass its own number of attempts and its own delay, but these tests would still pass if `retry` ignored both. Please cover custom values: more attempts than the default, a single attempt, a condition that stops before a custom limit, and an error in a later attempt after a custom delay. The start time of each attempt in the table test should be checked, too. The default settings must stay covered, and that test's name should no longer promise three attempts.

The table test for `retry` has three cases, and its coroutine calls `retry<int>` with a task, a `retryIf` condition and the `ManualClock`. It passes nothing after the clock, so each case runs with the defaults. `retry` also takes a number of attempts and a delay, which default to 3 and 200 ms. If `retry` dropped either argument and always used its default, the three cases would still pass.

The cause is the shape of `Case`. It holds a condition, the expected number of runs and the time at which the last one starts, but it has no field for what the caller asks for. I therefore want each case to be able to carry its own limits, and the coroutine to hand them to `retry`.

The obvious route is to put 3 and 200 ms into the existing cases and always pass both values. I reject that, because the default arguments would then no longer be exercised by this table, and a changed default would go unnoticed here. Instead, the limits are a `std::optional<RetryLimits>` that defaults to `std::nullopt`. The three present cases stay as they are, and a case without limits calls `retry` without the last two arguments.

`RetryLimits` is a small struct with `attempts` and `delay`. One optional struct is better than two optional fields, because the coroutine then needs to distinguish only two calls. The price is that a case cannot override just one of the two values. That is acceptable, since a case can write the default value for the other one when it needs to.

The two calls need the same task, so I give it a name, `attempt`, in place of the inline lambda. It is a `std::function` that still notes `clock.now()` and returns the number of runs so far. `retry` takes its task by value and therefore keeps its own copy. The references that the lambda captures lead to the clock and to `runTimes`, which outlive the run. The limits enter the outer coroutine as a parameter by value, like the condition, so the outer closure still captures nothing.

The first new case asks for 5 attempts with 300 ms between them and a condition that always holds. The attempts start at 0, 300, 600, 900 and 1200 ms, so the case expects 5 runs and a last start at 1200 ms. If `retry` ignored the number of attempts, the case would see 3 runs ending at 600 ms. If it ignored the delay, the fifth run would start at 800 ms. Either mistake makes the case fail.

The second new case allows a single attempt while the condition still asks for more. It expects 1 run at 0 ms, which pins down that the limit wins over the condition. The third allows 6 attempts with 100 ms between them and repeats while the result is below 4. The results are 1, 2, 3 and 4, so it stops after 4 runs at 300 ms, and a custom limit proves to be an upper bound and not a fixed count.

The stepping loop has to grow along with the table. Today it makes at most ten steps of 100 ms, which is 1000 ms. The case with 5 attempts would have started only four of them by then, and `ASSERT_TRUE(outcome.done)` would fail although `retry` is right. Twenty steps make 2000 ms, which is well past 1200 ms. The loop still stops as soon as the outcome is done, so the shorter cases take no extra steps, and the cap still ends a retry that never finishes.

The timing check is also weaker than it looks. It compares only `runTimes.back()` with `finishedAt`, so three attempts at 0, 100 and 400 ms would satisfy the first case although the gaps are uneven. I keep that check and add one for each run: run number `run`, counted from 0, must start at `run` times the delay. The delay comes from the limits of the case, or is 200 when there are none. For the first case this demands exactly 0, 200 and 400. The message that speaks of 200 ms between attempts has to go, because it is false for cases with their own delay.

An error in a later attempt deserves its own test, since the table's task never throws. The existing error test ends with a single run, so an error that arrives after a wait is a different path. In the new test the limits are 5 attempts and 300 ms, and the second run throws. After 299 ms there must be one run and no outcome. One more millisecond must bring the second run, the error text and the end. This also pins the custom delay to the millisecond, as the start times checked in the table test do. A further 1000 ms must then bring no third run, although three attempts would be left.

In that test the lambda contains both a `throw` and a reachable `co_return`, so it is a coroutine and the error arrives through the awaited task. The wrapper follows the pattern of a `try` around the awaited `retry`, with `done` set after it, so success and failure both end the wait in a way the test can see.

The table test's name says at most three times, which is no longer true once a case runs five times. I rename it to speak of the attempt limit. Anyone who selects this test by its full name has to use the new one. The comment above the cases must also say which start times belong to the defaults. Apart from that, the only other need is the `<optional>` header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -60,6 +61,12 @@
     }
 };
 
+// The number of attempts and the delay between them that a test case hands to retry.
+struct RetryLimits {
+    int attempts;
+    std::chrono::milliseconds delay;
+};
+
 } // namespace
 
 TEST(SerialTaskScheduler, RunsTasksOneAfterAnotherAndAFailureDoesNotBlockTheNext)
@@ -146,19 +153,25 @@
     EXPECT_TRUE(a.done && b.done && c.done);
 }
 
-TEST(Retry, RepeatsWhileTheConditionHoldsAtMostThreeTimes)
+TEST(Retry, RepeatsWhileTheConditionHoldsUpToTheAttemptLimit)
 {
     struct Case {
         std::function<bool(const int &)> retryIf;
         int runs;
         long finishedAt;
+        std::optional<RetryLimits> limits = std::nullopt; // none: the defaults of retry
     };
-    // Attempts start at 0, 200 and 400 ms. In the last case the first attempt returns 1, which is
-    // below 2, and the second returns 2, so it ends after 2 runs at 200 ms.
+    // By default attempts start at 0, 200 and 400 ms. In the third case the first attempt returns
+    // 1, which is below 2, and the second returns 2, so it ends after 2 runs at 200 ms.
+    // The cases with limits of their own cover more attempts than the default, a single attempt,
+    // and a condition that ends the retry before the limit does.
     const std::vector<Case> cases = {
         {[](const int &) { return true; }, 3, 400},
         {[](const int &) { return false; }, 1, 0},
         {[](const int &result) { return result < 2; }, 2, 200},
+        {[](const int &) { return true; }, 5, 1200, RetryLimits{5, 300ms}},
+        {[](const int &) { return true; }, 1, 0, RetryLimits{1, 300ms}},
+        {[](const int &result) { return result < 4; }, 4, 300, RetryLimits{6, 100ms}},
     };
     for (const Case &c : cases) {
         ManualClock clock;
@@ -167,24 +180,28 @@
         // Everything comes in as a parameter and not as a capture: the closure is a temporary that
         // is gone after this statement, while the coroutine lives on.
         auto running = [](ManualClock &clock, std::vector<long> &runTimes, std::function<bool(const int &)> retryIf,
-                          Outcome &outcome) -> QCoro::Task<void> {
-            auto task = retry<int>(
-                [&]() -> QCoro::Task<int> {
-                    runTimes.push_back(clock.now().count());
-                    co_return static_cast<int>(runTimes.size());
-                },
-                retryIf, clock);
+                          std::optional<RetryLimits> limits, Outcome &outcome) -> QCoro::Task<void> {
+            std::function<QCoro::Task<int>()> attempt = [&]() -> QCoro::Task<int> {
+                runTimes.push_back(clock.now().count());
+                co_return static_cast<int>(runTimes.size());
+            };
+            // Without limits both arguments are left out, so the defaults of retry stay under test.
+            auto task = limits ? retry<int>(attempt, retryIf, clock, limits->attempts, limits->delay)
+                               : retry<int>(attempt, retryIf, clock);
             outcome.value = co_await std::move(task);
             outcome.done = true;
-        }(clock, runTimes, c.retryIf, outcome);
-        // Ten steps make 1000 ms, well past the 400 ms of the longest case; the cap ends the loop
-        // should retry never finish.
-        for (int step = 0; step < 10 && !outcome.done; ++step)
+        }(clock, runTimes, c.retryIf, c.limits, outcome);
+        // Twenty steps make 2000 ms, well past the 1200 ms of the longest case; the cap ends the
+        // loop should retry never finish.
+        for (int step = 0; step < 20 && !outcome.done; ++step)
             clock.advance(100ms);
         ASSERT_TRUE(outcome.done);
         EXPECT_EQ(outcome.value, c.runs) << "the last attempt's result";
         ASSERT_EQ(runTimes.size(), static_cast<size_t>(c.runs));
-        EXPECT_EQ(runTimes.back(), c.finishedAt) << "200 ms between attempts";
+        EXPECT_EQ(runTimes.back(), c.finishedAt) << "start of the last attempt";
+        const long delay = c.limits ? static_cast<long>(c.limits->delay.count()) : 200;
+        for (size_t run = 0; run < runTimes.size(); ++run)
+            EXPECT_EQ(runTimes[run], static_cast<long>(run) * delay) << "the same delay between all attempts";
     }
 }
 
@@ -215,3 +232,34 @@
     EXPECT_EQ(outcome.error, "groups unavailable");
     EXPECT_EQ(runs, 1);
 }
+
+TEST(Retry, AnErrorAfterAGivenDelayEndsBeforeTheAttemptLimit)
+{
+    ManualClock clock;
+    int runs = 0;
+    Outcome outcome;
+    auto running = [](ManualClock &clock, int &runs, Outcome &outcome) -> QCoro::Task<void> {
+        try {
+            auto task = retry<int>(
+                [&]() -> QCoro::Task<int> {
+                    if (++runs == 2)
+                        throw std::runtime_error("second run failed");
+                    co_return runs;
+                },
+                [](const int &) { return true; }, clock, 5, 300ms);
+            co_await std::move(task);
+        } catch (const std::exception &error) {
+            outcome.error = error.what();
+        }
+        outcome.done = true;
+    }(clock, runs, outcome);
+    clock.advance(299ms);
+    EXPECT_EQ(runs, 1) << "the given delay has not passed yet";
+    EXPECT_FALSE(outcome.done);
+    clock.advance(1ms);
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.error, "second run failed");
+    // Three attempts would be left, but the error has ended the retry.
+    clock.advance(1000ms);
+    EXPECT_EQ(runs, 2);
+}
